Several checks in the chat log tests still pass when the behaviour they describe is broken. Counting and splitting lines are only compared with each other. The JSON case for skipped list entries has no usable entry after them. The case for a folder without usable logs starts from an empty history. The style-line cases stay far from the upper length bound and below the default limit. Make these checks fail when line splitting, JSON list walking, reloading, the 80-character bound or the default of 18 goes wrong. The program itself must not change.

The weakness is in the logic of the tests, not in the code they exercise. Each of these checks touches a rule, but the chosen input can give the same result when that rule is broken. A regression would therefore pass unnoticed. I want inputs for which the correct behaviour and the likely mistake give different results, with expected values written out in the test.

The clearest case is the loop over line samples. It asserts only that count_chat_log_lines(text) equals split_chat_log_lines(text).size(). Two functions with the same rule probably share some scanning code, so they can be wrong together. For the empty text, if both reported one empty line, the present check would compare 1 with 1 and pass. The header promises the behaviour of Python's str.splitlines(), which gives no lines for the empty text. With that expectation written out, the split must equal an empty vector and the count must be 0, so the shared mistake fails.

I replace the loop with a small table in the style of the file: a name, the text and the expected lines. The seven texts stay the same. For "a\r\n\r\nb" the expected lines are "a", an empty line and "b", and for "\n\n" they are two empty lines. Both functions are compared with the same expected vector, so their agreement is still enforced, and the separate comparison between them becomes redundant. The name goes into SCOPED_TRACE, because streaming the raw text into a failure message prints bare control characters, or nothing at all for the empty text.

The JSON case has a similar problem. Its list holds a blank name, a number, a string and a blank message, and the expected result is Pairs{}. A reader that gave up on the list at the number 3 would also return no pairs, and so would a reader that did not recognise the keys. I keep that check and add a second list with the same kinds of entry, followed by a usable one. It uses the sender and content keys, which the first check in this test already shows to be understood. The expected result is exactly one pair, "C" with "hi", so stopping early and accepting a blank field both fail.

The empty-folder case calls load() on a default-constructed ChatHistory. The header says that load() replaces the messages and counts, but an object that has never loaded anything has nothing to replace. If load() returned false for the folder and left earlier state alone, the present assertions would still hold. I keep them and add an object that has already read a log with two messages.

That object first loads a second log with a single line and then the empty folder. After the second log, messages() must hold only the pair "小雨" and "晚安", and total_lines() and source_count() must both be 1. If the counts accumulated, total_lines() would be 3 instead. After the empty folder, the messages must be gone, both counts must be 0, and the summary must be the same text that the fresh object gives. I do not assert the speaker names after a reload, because the header promises replacement only for the messages and counts, and a test should not invent a contract for the names.

For style_lines() the header gives a range of 2 to 80 characters. The present log has one partner line of a single character and one of a hundred. The lower bound is already tight, since the later log uses two-character lines. The upper bound is loose: a limit of 99 would still drop the hundred-character line and keep "好的呀". I add a log in which the partner says eighty characters and then eighty-one. Only the line of eighty may come back, so a bound of 79 loses it and a bound of 81 lets the longer one in. Before that I assert that three messages were read and that the partner is "小雨", so that a parsing or inference failure is not mistaken for a wrong length bound.

The default limit is the last loose end. The present log has five partner lines, and style_lines() is expected to return five. That holds for a default of 5, of 18, or of 0, which means no limit. I build a log with twenty partner lines, l1 to l20, and expect the call without an argument to return l3 to l20 in log order. A default of 0 would return all twenty, and a default of 17 would start at l4. I also check that style_lines(0) returns all twenty for the same log, which shows that the two dropped lines were usable samples.

I considered putting these inputs into the existing logs instead. Changing the hundred-character line to eighty-one, for example, would tighten one side of the bound, but the accepted side would still be missing. Separate small logs keep each present assertion intact and make a failure point to one rule.

The new expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, such as "我" being taken as the user. No new include or helper is needed, because the table, the loop and std::to_string use only what the file already works with. The temporary logs get names of their own within their tests, so they overwrite nothing that another block reads.

@@ -179,6 +179,11 @@
     // A blank name or a blank text makes no pair, and numbers or strings in the list are passed
     // over.
     EXPECT_EQ(_parse_json(R"([{"name": " ", "text": "x"}, 3, "s", {"name": "B", "msg": "  "}])"), Pairs{});
+    // An empty result alone would also come from a walk that stops at the first such entry, so here
+    // a usable one follows them.
+    EXPECT_EQ(_parse_json(R"([{"sender": " ", "content": "x"}, 3, "s", {"sender": "B", "content": "  "}, )"
+                          R"({"sender": "C", "content": "hi"}])"),
+        (Pairs{{"C", "hi"}}));
     // Preferred lists first, then the other members in document order.
     EXPECT_EQ(_parse_json(R"({"z": [{"from": "Z", "msg": "late"}], "list": [{"from": "L", "msg": "early"}]})"),
         (Pairs{{"L", "early"}, {"Z", "late"}}));
@@ -222,10 +227,25 @@
                                    "e\n"),
         (std::vector<std::string>{"a", "", "b", "c", "d", "e"}));
     // Counting and splitting are two functions that must agree on what a line is, or the totals in
-    // the summary would differ from the lines read. The samples cover the empty text, a missing or
-    // doubled final break, CR LF as one break, and U+2028.
-    for (const std::string_view text : {"", "a", "a\n", "a\r\n\r\nb", "\n\n", "x\xE2\x80\xA8y\r", "a\rb\r\n"}) {
-        EXPECT_EQ(count_chat_log_lines(text), split_chat_log_lines(text).size()) << text;
+    // the summary would differ from the lines read. Both are held against the written-out lines,
+    // since comparing them only with each other would miss a mistake that they share.
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::vector<std::string> lines;
+    } samples[] = {
+        {"empty text has no line", "", {}},
+        {"missing final break", "a", {"a"}},
+        {"final break", "a\n", {"a"}},
+        {"CR LF is one break", "a\r\n\r\nb", {"a", "", "b"}},
+        {"breaks only", "\n\n", {"", ""}},
+        {"U+2028 and a final CR", "x\xE2\x80\xA8y\r", {"x", "y"}},
+        {"CR, then a final CR LF", "a\rb\r\n", {"a", "b"}},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(split_chat_log_lines(sample.text), sample.lines);
+        EXPECT_EQ(count_chat_log_lines(sample.text), sample.lines.size());
     }
 }
 
@@ -340,6 +360,20 @@
         // A folder without usable files makes load() return false, whereas a missing path throws.
         EXPECT_FALSE(history.load(dir.child("empty")));
         EXPECT_EQ(history.summary(), "未识别到任何有效行（已扫描 0 个文件）。");
+
+        // A fresh object has nothing to replace. This one has read a log before, and each load()
+        // must leave only what it found itself.
+        ChatHistory reused(dir.write("before.txt", "小雨: 早\n我: 早呀\n"));
+        ASSERT_EQ(reused.messages().size(), 2u);
+        EXPECT_TRUE(reused.load(dir.write("after.txt", "小雨: 晚安\n")));
+        EXPECT_EQ(reused.messages(), (Pairs{{"小雨", "晚安"}}));
+        EXPECT_EQ(reused.total_lines(), 1);
+        EXPECT_EQ(reused.source_count(), 1);
+        EXPECT_FALSE(reused.load(dir.child("empty")));
+        EXPECT_TRUE(reused.messages().empty());
+        EXPECT_EQ(reused.total_lines(), 0);
+        EXPECT_EQ(reused.source_count(), 0);
+        EXPECT_EQ(reused.summary(), history.summary());
     }
     try {
         const ChatHistory history(dir.child("missing.txt"));
@@ -360,6 +394,13 @@
     const ChatHistory documented(dir.write("a.txt", "小雨: 嗯\n我: 好\n小雨: 好的呀\n小雨: " + hundred + "\n"));
     EXPECT_EQ(documented.style_lines(4), (std::vector<std::string>{"好的呀"}));
 
+    // The upper bound itself: eighty characters are still a sample, eighty-one are not.
+    const std::string eighty(80, 'e');
+    const ChatHistory bounds(dir.write("bounds.txt", "我: 在\n小雨: " + eighty + "\n小雨: " + eighty + "e\n"));
+    ASSERT_EQ(bounds.messages().size(), 3u);
+    ASSERT_EQ(bounds.partner_name(), "小雨");
+    EXPECT_EQ(bounds.style_lines(4), (std::vector<std::string>{eighty}));
+
     const ChatHistory many(dir.write("b.txt", "我: 在\n小雨: l1\n小雨: l2\n小雨: l3\n小雨: l4\n小雨: l5\n"));
     // The limit keeps the latest lines, still in log order: of five, l1 is dropped. The
     // two-character lines show that two characters are long enough.
@@ -367,6 +408,20 @@
     // Zero means no limit, not an empty result.
     EXPECT_EQ(many.style_lines(0).size(), 5u);
     EXPECT_EQ(many.style_lines().size(), 5u);
+
+    // Five lines stay below the default limit of 18. Of twenty, the first two are dropped.
+    std::string twenty = "我: 在\n";
+    std::vector<std::string> latest;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string line = "l" + std::to_string(i);
+        twenty += "小雨: " + line + "\n";
+        if (i > 2) {
+            latest.push_back(line);
+        }
+    }
+    const ChatHistory longer(dir.write("c.txt", twenty));
+    EXPECT_EQ(longer.style_lines(), latest);
+    EXPECT_EQ(longer.style_lines(0).size(), 20u);
 }
 
 } // namespace
